When the concurrent callers test fails, it says very little about the cause. A failing library call only raises a counter, so the report gives a number but not which function failed or which code it returned. The trace check does not say which calls were left open, and the sequence check does not say which printer command broke the run. Failures that depend on thread timing are hard to reproduce, so the first report should be enough to start from. Make these failures name the function, result code, open calls and command involved, without weakening any check.

The concurrent test runs sales, status queries and date queries on separate threads, and each call reduces its outcome to whether it was non-zero. The worker adds that boolean to the atomic `falhas`, and after the join the test expects `falhas` to be 0. The result code is therefore lost as soon as the call returns. The sale loses even more, because its four library calls are joined with `||`, which yields 1 whichever of them failed.

Suppose `E4IteCF` returns 2561 when `i` is 3 and everything else succeeds. Under the present lines the sale yields 1 and `falhas` ends at 1, so the report shows 1 against 0. The expectation on command 193 may fail as well, which still does not tell me which function refused. With the new lines the list holds one entry: "call 3: E4IteCF returned 2561 (Nothing to act on, wrong state, or not available for this printer)". That sentence comes from `E4DescricaoRetorno`, which `orbelan.h` already provides for turning a result code into text.

I want each call to yield a string, empty on success and descriptive on failure. A small helper, `falha_de`, takes the function name and its result and builds that string. The sale has to keep its short circuit: a failed `E4IniCP` must still skip the item and the payment, and `state(16)` must run only when all three earlier calls succeeded. I write it as successive steps that continue only while the text is empty, followed by an early return before `state(16)`. The order of calls to the library and to the virtual printer is then the same as today.

Several threads may fail at once, so a vector of strings needs protection that the atomic counter did not. I guard it with a mutex taken only after the library call has returned, and only when that call failed. In a run without failures the workers never touch that mutex, which matters because extra synchronisation between calls could hide the very overlap the test looks for. Comparing the vector with an empty one is as strict as comparing the counter with 0, since each failed round adds exactly one entry.

One alternative is to keep the counter and store just the first failing code in a second atomic. That still needs a way to identify the function, and it hides whether later failures are of the same kind. Another is to call `E4GetError` after a failure to get the printer's own code. I reject that because another thread can run a call between the failure and the query, so the code could belong to someone else, and the extra call would probably write its own lines into the trace that the test inspects.

The trace check has a similar gap. When an exit line does not match, the assertion prints the line `l` but not the call that was open at that point, which is the other half of the mismatch. I add the top of `abertas`, or "none" when it is empty, because an exit with nothing open is one of the ways the assertion fails. The final check calls `abertas.empty()` inside `EXPECT_TRUE`, so a leftover `E4Status` is reported merely as false. Comparing the vector with an empty one makes the same demand and prints the names.

The sequence check compares the byte with its expected successor and adds no context. If the previous value is 7 and the next input starts with 9, the present report shows 9 against 8. The new message adds "command 5 after sequence 7" when the offending command is 5, which points at a status query. The wrap stays as it is, so 255 is still followed by 1, and the first recorded value is still accepted whatever it is.

No new test case is needed, because the checks accept and reject the same runs as before and only their output on failure differs. To see the messages, it is enough to give one command a failing sticky reply locally and read the report. The number of rounds, the arguments and the expected command counts all stay as they are.

@@ -1,8 +1,8 @@
 // Several threads calling the library at once are served one whole call after
 // the other: every exported function holds the process-wide call lock.
-#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -10,6 +10,12 @@
 #include "support/fixture.h"
 
 using namespace orbtest;
+
+// What to report of a call to `nome` that gave `ret`: empty for success.
+static std::string falha_de(const std::string& nome, unsigned short ret) {
+  if (ret == 0) return "";
+  return nome + " returned " + std::to_string(ret) + " (" + E4DescricaoRetorno(ret, 1) + ")";
+}
 
 // A function that forgot the lock would only show up here when run concurrently:
 // every exported definition takes it first, and there is one per prototype.
@@ -38,21 +44,35 @@
   stick(5, 0, {0, 0, 0, 0, 0, 1, 0, 0, 1});  // paper low: E4Status keeps a counter
   constexpr int kVendas = 25, kConsultas = 120;
   write_file("Orbelan.txt", "");  // the trace, from here on
-  std::atomic<int> falhas{0};
+  std::mutex trava_falhas;  // taken only to record a failure, never around a call
+  std::vector<std::string> falhas;
   std::vector<std::thread> threads;
-  const auto corre = [&](int vezes, const std::function<int()>& chamada) {
-    threads.emplace_back([&falhas, vezes, chamada] {
-      for (int i = 0; i < vezes; ++i) falhas += chamada() != 0;
+  const auto corre = [&](int vezes, const std::function<std::string()>& chamada) {
+    threads.emplace_back([&falhas, &trava_falhas, vezes, chamada] {
+      for (int i = 0; i < vezes; ++i) {
+        const std::string falha = chamada();
+        if (falha.empty()) continue;
+        const std::lock_guard<std::mutex> guarda(trava_falhas);
+        falhas.push_back("call " + std::to_string(i) + ": " + falha);
+      }
     });
   };
   corre(kVendas, [] {
-    return (state(2), E4IniCP(2, "")) || E4IteCF(20, "1", "ITEM", "1000", "1200") || E4RegPag(60, "12,00") ||
-           (state(16), E4FimCP(0, nullptr));
+    state(2);
+    std::string falha = falha_de("E4IniCP", E4IniCP(2, ""));
+    if (falha.empty()) falha = falha_de("E4IteCF", E4IteCF(20, "1", "ITEM", "1000", "1200"));
+    if (falha.empty()) falha = falha_de("E4RegPag", E4RegPag(60, "12,00"));
+    if (!falha.empty()) return falha;
+    state(16);
+    return falha_de("E4FimCP", E4FimCP(0, nullptr));
   });
-  for (int t = 0; t < 2; ++t) corre(kConsultas, [] { return E4Status(std::vector<char>(16).data()); });
-  corre(kConsultas, [] { return E4RdData(nullptr, nullptr, nullptr, nullptr, nullptr); });
+  for (int t = 0; t < 2; ++t)
+    corre(kConsultas, [] { return falha_de("E4Status", E4Status(std::vector<char>(16).data())); });
+  corre(kConsultas, [] {
+    return falha_de("E4RdData", E4RdData(nullptr, nullptr, nullptr, nullptr, nullptr));
+  });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(falhas, 0);
+  EXPECT_EQ(falhas, std::vector<std::string>{});
   EXPECT_EQ(vp_count_cmd(193), kVendas);
   EXPECT_EQ(vp_count_cmd(5), 2 * kConsultas);
   EXPECT_EQ(vp_count_cmd(10), kConsultas);
@@ -64,14 +84,16 @@
   for (const auto& l : log_lines()) {
     std::smatch m;
     if (!std::regex_search(l, m, marca)) continue;
-    ASSERT_TRUE(m[2] == "inicio" || (!abertas.empty() && abertas.back() == m[1])) << l;
+    ASSERT_TRUE(m[2] == "inicio" || (!abertas.empty() && abertas.back() == m[1]))
+        << l << "\nopen call: " << (abertas.empty() ? "none" : abertas.back());
     m[2] == "inicio" ? abertas.push_back(m[1]) : abertas.pop_back();
   }
-  EXPECT_TRUE(abertas.empty());
+  EXPECT_EQ(abertas, std::vector<std::string>{}) << "entered without an exit line";
   int anterior = 0;  // the sequence field ran on without a repeat or a gap
   for (const auto& c : operations()) {
     if (c.inlen < 2) continue;
-    ASSERT_EQ(c.in[0], anterior == 0 ? c.in[0] : anterior % 255 + 1);
+    ASSERT_EQ(c.in[0], anterior == 0 ? c.in[0] : anterior % 255 + 1)
+        << "command " << c.cmd << " after sequence " << anterior;
     anterior = c.in[0];
   }
 }
